The tests for the window tools leave several promises unchecked. No case shows that a strip which fails to load registers no tips, that a project's own picture serves when the installed files lack it, or that a single button can be given its tip on its own. The popup case accepts any command from 40000 to 40009, and a dismissed menu is not covered. Please extend the tests to cover these points, including which entry of a menu with known commands arrives. The installed data folder should also be restored after each test.

The strip test calls AddToolButtons with "missing.bmp" and three records, and notes that nothing happens. The only evidence it takes is a button count of 0. A tip is separate state, because TipOf asks the dialog by WM_NOTIFY and never looks at the bar's buttons. If the loading function registered tips before it found the file missing, the count would still be 0 and the test would still pass.

The cheap way to close that gap is to ask for tips where the failure has just happened. After the missing strip, TipOf(501) and TipOf(502) should both be empty. This must be checked before the successful call that follows, since that call passes the first two records and so legitimately gives 501 its tip. Asking for 501 at the end of the test would say nothing about the failed call.

Button 502 is useful at the end of that test as well. Its record is the third in the array, while the successful call passes a count of 2. TipOf(502) should therefore still be empty when 501, 601 and 602 have their texts. The present query for 999 uses an id that appears in no record, so it cannot notice a loop that runs one record too far. The query for 502 can.

The picture test has the same shape. With the installed folder pointed at "/nothing" the bar stays empty, and once it is pointed at "/installed" the same array gives two buttons. I ask for the tip of 501 before the folder is switched, where it should be empty, and for both tips after the second call. That shows that the pictures found among the installed files bring the tips with them as well as the buttons.

That test only reaches pictures through the installed files. The other half of the rule is that a project holding "e_image\\ToolBar_Pen.bmp" uses its own copy. I write the file under the temporary folder, which TempFolder makes the current directory, and point the installed folder at an empty one. Two buttons and both tips can then come from the project's file alone. I don't try to rank two different pictures against each other, because that would need an assumption about how image numbers follow from strip widths.

Two tests now redirect the installed data folder, so restoring it belongs in TearDown. At present the restoring call sits near the end of the picture test's body, and an exception between the redirection and that call would skip it. TearDown still runs in that case, because gtest catches the exception by default, and the next test then starts with the program's own folder. An empty path is the documented way to give that folder back, so calling it after a test that never redirected anything is harmless. The working directory stays with the test that changes it.

AddToolTip is public and takes a record and an index, with -1 meaning the last button, but these tests reach tips only through the calls that add whole arrays. To try it alone I need buttons that enter the bar without a tip. The bar accepts TB_ADDBUTTONSA directly, and the fixture creates it with the size of TOOL_BUTTON, so the extended records can be passed as they are. I add the standard images first, so that STD_CUT and STD_PASTE refer to pictures that exist when the bar paints.

The order of the checks matters in that case. First, FindToolTip should answer null for both 701 and 702. After AddToolTip with index 0, TipOf(701) gives "切り取り" while TipOf(702) is still empty. After the second call with -1, 702 gives "貼り付け" and 701 keeps its own text. In both calls the index and the record's command id name the same button, so the test does not depend on which of the two the implementation uses internally.

The popup test looks for a log entry that begins with "command 4000". An entry for 40001 satisfies it, and so does one for 40002 or 40003. Pressing Down and Return is meant to take the first entry, yet an off-by-one in mapping the chosen entry to its command could pass unnoticed. I keep this check as it is, because it exercises a menu loaded from a table, and I put the precise check in a menu whose commands the test chooses itself.

For that menu I use CreatePopupMenu with two entries, 40101 and 40102. Down, Down and Return should log a command for 40102 and none for 40101. If the first entry were delivered instead, the log would begin with "command 40101" and both expectations would fail. Choosing the second entry is deliberate, because a fault that always delivers the first entry would be invisible if the test also chose the first one.

A dismissed menu needs its own case. Marking an entry with Down and then pressing Escape is stronger than pressing Escape alone, because a loop that reports the marked entry when it closes would then send a command. The expectation is that nothing beginning with "command 4010" is in the log, which covers both entries. I check for those ids and not for an empty log, since closing a menu may well produce other entries that are none of this test's business.

A negative expectation like that passes trivially if no menu ever opened. The present code skips its key presses when activePopupWidget answers null, and the test then fails only because the command is missing. The dismissal case has no such safeguard, so the code that presses the keys has to report whether a popup was there. Every popup test then requires that answer to be true before it draws a conclusion from the log.

Three tests now open a menu, press keys, pump and read the log, so that sequence belongs in the fixture. PressInPopup queues the presses before ShowPopupMenu, because that call does not return while it waits for a choice, and it pumps afterwards so that a posted command is in the log. Commanded then searches the log by prefix, exactly as the loop does today. I considered RightClickRow, but it needs a list row and always finishes with Return, so it can't express a dismissal.

I open each menu only once per test. Reopening the same one could carry over a marked entry from the first showing, and the number of Down presses would then mean something different. The menus built in the tests are destroyed at the end, as the loaded one already is. Nothing in the program changes. The behaviour I rely on comes from the declared contracts of these calls and from checks the tests already make.

@@ -1,5 +1,6 @@
 // The Editor-only members of the window base: tool-bar buttons from the standard images and
-// from a BMP strip with their tool tips, and the popup menu at the mouse.
+// from a BMP strip with their tool tips, a tip for a single button, and the popup menu at the
+// mouse.
 
 #include "editor/framework/DLG_CLASS.h"
 #include "editor/framework/TOOL_BUTTON.h"
@@ -53,6 +54,8 @@
   void TearDown() override {
     dlg_.reset();
     PumpMessages();
+    // Harmless for a test that never pointed it elsewhere.
+    OverrideInstalledDataFolder("");
   }
 
   // Asks for a tip as the bar does when the mouse rests on a button. The zeroed info leaves the
@@ -62,6 +65,31 @@
     info.hdr = NMHDR{dlg_->m_hToolBar, static_cast<UINT_PTR>(id), TTN_GETDISPINFOA};
     SendMessageA(dlg_->m_hWnd, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
     return info.lpszText ? info.lpszText : "";
+  }
+
+  // Shows `menu` through the dialog and presses `keys` in it; answers whether a popup was there to
+  // take them. The presses are queued before the menu opens, because ShowPopupMenu does not return
+  // while it waits for a choice. The last key must close the menu.
+  bool PressInPopup(HMENU menu, const std::vector<Qt::Key>& keys) {
+    bool opened = false;
+    Later([&opened, keys] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        opened = true;
+        for (Qt::Key key : keys) QTest::keyClick(popup, key);
+      }
+    });
+    dlg_->m_Log.clear();
+    dlg_->ShowPopupMenu(menu);
+    // A command that was posted rather than sent is in the log only after the pump.
+    PumpMessages();
+    return opened;
+  }
+
+  // Whether the dialog logged a command whose id starts with the digits `id`.
+  bool Commanded(const std::string& id) const {
+    for (const std::string& entry : dlg_->m_Log)
+      if (entry.rfind("command " + id, 0) == 0) return true;
+    return false;
   }
 
   WND_MANAGER registry_;
@@ -78,6 +106,8 @@
                         {{1, 502, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, "塗りつぶし"}};
   dlg_->AddToolButtons(own, 3, "missing.bmp");  // nothing happens
   EXPECT_EQ(SendMessageA(dlg_->m_hToolBar, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_EQ(TipOf(501), "");  // no tips without their buttons
+  EXPECT_EQ(TipOf(502), "");
   // Only the pen and the separator are added, yet both images of the strip enter the bar.
   dlg_->AddToolButtons(own, 2, "tools.bmp");
   EXPECT_EQ(SendMessageA(dlg_->m_hToolBar, TB_BUTTONCOUNT, 0, 0), 2);
@@ -101,6 +131,7 @@
   EXPECT_EQ(TipOf(601), "切り取り");
   EXPECT_EQ(TipOf(602), "貼り付け");
   EXPECT_EQ(TipOf(999), "");
+  EXPECT_EQ(TipOf(502), "");  // in the array, but past the count given
 }
 
 // A project without the Editor's own pictures ("e_image\\...") gets them from the files
@@ -118,35 +149,81 @@
   OverrideInstalledDataFolder(folder.path() + "/nothing");
   dlg_->AddToolButtons(own, 2, "e_image\\ToolBar_Pen.bmp");
   EXPECT_EQ(SendMessageA(dlg_->m_hToolBar, TB_BUTTONCOUNT, 0, 0), 0);
+  EXPECT_EQ(TipOf(501), "");
   OverrideInstalledDataFolder(folder.path() + "/installed");
   // The failed call before left nothing behind: the same array now gives 2 buttons.
   dlg_->AddToolButtons(own, 2, "e_image\\ToolBar_Pen.bmp");
   EXPECT_EQ(SendMessageA(dlg_->m_hToolBar, TB_BUTTONCOUNT, 0, 0), 2);
-  OverrideInstalledDataFolder("");
+  EXPECT_EQ(TipOf(501), "ペン");
+  EXPECT_EQ(TipOf(502), "塗りつぶし");
   std::filesystem::current_path(folder.path());
+}
+
+// A project that has the picture needs no installed one.
+TEST_F(WindowToolsTest, ToolPicturesOfTheProjectServeWithoutInstalledFiles) {
+  TempFolder folder;
+  std::vector<std::uint32_t> pixels(32 * 15, 0xFF3366CCu);
+  folder.WriteBytes("e_image/ToolBar_Pen.bmp", MakeBmp(32, 15, 24, pixels));
+  std::filesystem::create_directories(folder.path() + "/nothing");
+  OverrideInstalledDataFolder(folder.path() + "/nothing");
+  TOOL_BUTTON own[2] = {{{0, 501, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, "ペン"},
+                        {{1, 502, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, "塗りつぶし"}};
+  dlg_->AddToolButtons(own, 2, "e_image\\ToolBar_Pen.bmp");
+  EXPECT_EQ(SendMessageA(dlg_->m_hToolBar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(TipOf(501), "ペン");
+  EXPECT_EQ(TipOf(502), "塗りつぶし");
+}
+
+// The buttons enter the bar by its own messages, so they have no tips until AddToolTip.
+TEST_F(WindowToolsTest, SingleTipReachesItsOwnButton) {
+  HWND bar = dlg_->m_hToolBar;
+  TOOL_BUTTON own[2] = {{{STD_CUT, 701, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, "切り取り"},
+                        {{STD_PASTE, 702, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, 0}, "貼り付け"}};
+  TBADDBITMAP images{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
+  SendMessageA(bar, TB_ADDBITMAP, STD_PRINT + 1, reinterpret_cast<LPARAM>(&images));
+  SendMessageA(bar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(own));
+  ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 2);
+  EXPECT_EQ(FindToolTip(bar, 701), nullptr);
+  EXPECT_EQ(FindToolTip(bar, 702), nullptr);
+  dlg_->AddToolTip(own[0], 0);
+  EXPECT_EQ(TipOf(701), "切り取り");
+  EXPECT_EQ(TipOf(702), "");
+  dlg_->AddToolTip(own[1], -1);  // the last button
+  EXPECT_EQ(TipOf(701), "切り取り");
+  EXPECT_EQ(TipOf(702), "貼り付け");
 }
 
 TEST_F(WindowToolsTest, PopupMenuChoiceArrivesAsCommand) {
   HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_SAMPLE_MENU));
-  // The key presses are queued before the menu opens, because ShowPopupMenu does not return while
-  // it waits for a choice. Down marks the first entry and Return takes it.
-  Later([] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      QTest::keyClick(popup, Qt::Key_Down);
-      QTest::keyClick(popup, Qt::Key_Return);
-    }
-  });
-  dlg_->m_Log.clear();
-  dlg_->ShowPopupMenu(GetSubMenu(menu, 0));
-  // The log is read only after the pump, so a command that was posted rather than sent is in it as
-  // well.
-  PumpMessages();
-  bool commanded = false;
-  for (const std::string& entry : dlg_->m_Log) commanded = commanded || entry.rfind("command 4000", 0) == 0;
-  EXPECT_TRUE(commanded);
+  // Down marks the first entry and Return takes it.
+  EXPECT_TRUE(PressInPopup(GetSubMenu(menu, 0), {Qt::Key_Down, Qt::Key_Return}));
+  EXPECT_TRUE(Commanded("4000"));
   // Destroying the loaded menu also destroys the submenu that was shown, so that one needs no call
   // of its own.
   DestroyMenu(menu);
 }
 
+// The second entry is taken, so that a menu which always answers its first one is found out.
+TEST_F(WindowToolsTest, PopupMenuSendsTheCommandOfTheMarkedEntry) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40101, "Pen"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40102, "Fill"));
+  EXPECT_TRUE(PressInPopup(menu, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+  EXPECT_TRUE(Commanded("40102"));
+  EXPECT_FALSE(Commanded("40101"));
+  DestroyMenu(menu);
+}
+
+TEST_F(WindowToolsTest, DismissedPopupMenuSendsNoCommand) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40101, "Pen"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 40102, "Fill"));
+  // An entry is marked when Escape closes the menu; marking alone chooses nothing.
+  EXPECT_TRUE(PressInPopup(menu, {Qt::Key_Down, Qt::Key_Escape}));
+  EXPECT_FALSE(Commanded("4010"));
+  DestroyMenu(menu);
+}
+
 }  // namespace
